The account form takes its purpose from the "judge" string in the user defaults. When that string is missing or is not one of the three known values, the form ends up half configured: no title, button text or request type is chosen for it, and a request for a new code uses the non-registration check type. Such a form should behave as a complete registration form, with the registration title, button, type and check type, and `judgeStr` should then read "register". The three known values must keep working exactly as they do today.

The form decides what it is in `viewDidLoad`, by comparing `judgeStr` with "register" and "retrievePassword" and then asking `changesPassword()`. Each of these branches sets the title, the button text and `type`. There is no final `else`, so a value outside the three falls through, and the existing comment says that it leaves these as the form set them.

That gap matters because `type` is a plain string that starts out empty, so a form that falls through keeps an empty request type. The submit then probably sends that empty type to the server, since the file's opening comment describes `type` as the request type. I would still check how `registerParameters` uses it, but an empty value cannot be what any of the three modes intends.

The second half of the problem is in `regetMsgAction`. It sends "0" when `judgeStr` equals "register" and "1" in every other case, so an unrecognised value is treated there as something other than registration. The submit, however, treats whatever is not a password change as a registration or a retrieval. The same screen therefore gets two different answers to the question of what it is for.

An unusable value is easy to get. `stringForKey` returns none when the key is absent and also when the stored value is not a string. A misspelt value or one with different capitals, such as "Register", gets past every comparison as well. In all these cases the code group stays visible and the old-password group stays hidden, so the user sees a form that looks usable.

I want the fallback to be registration rather than a refusal. The screen without a recognised mode already shows the code group, which registration needs, and its title in the layout probably already reads "注册". Refusing to open, or popping the screen with an alert, would need a new message and would change the navigation. Retrieval is a poor default, because nothing on the unconfigured screen suggests it.

The smallest repair would be a final `else` that repeats the registration branch. That fixes `viewDidLoad` but leaves `regetMsgAction` with its own idea of the default, so the check type would still be "1" for an unknown value. The cause is that each place interprets the raw string for itself, and I prefer to settle the interpretation once.

So I describe the three modes in a small constant table, `kJudgeModes`, with one row per known value. A row holds the title, the button text, the request type, the check type for a new code and whether the old password is asked for. The function `modeForJudge` returns the matching row, or the registration row when none matches. Both the table and the function sit in an unnamed namespace in this file, so the class declaration does not change.

After the lookup, `viewDidLoad` stores `mode.judge` back into `judgeStr`. This is a visible change to a member: with nothing stored, `judgeStr` becomes "register" instead of staying empty. It is deliberate, because any later question about the mode then gets the same answer that the screen shows. For a known value the assignment writes back the same text, and the user defaults themselves are not written.

Take an absent "judge" as the first example. Today `judgeStr` is none, no branch runs, `type` is still the empty string and `regetMsgAction` passes "1" to `requestCode`. With the table, the registration row is chosen, so the title and the button both read "注册", `type` is "1", `judgeStr` is "register" and `regetMsgAction` passes "0".

Take "changePassword" as the second. Today the title is "修改密码", the button reads "提交", `type` is "1", the old-password group shows and the code group is hidden. The third row holds the same texts and the same type, and its `asksOldPassword` is true, so `verificationView` is hidden and `oldPasswordView` is shown. Its check type is "1", which is what the present comparison yields for this value. `changesPassword()` compares `judgeStr` with "changePassword", so the row has to carry exactly that spelling.

The two groups are now set directly from `asksOldPassword`, once each, instead of being set to a default and then swapped in one branch. The result is the same for every known value, and exactly one of the two groups shows whichever row is chosen. I keep the comparison exact and do not trim or fold the case of the stored text: "Register" ends up as registration anyway, and guessing at near misses of the other two values would add rules that nobody has asked for.

One detail of the lookup needs care. `modeForJudge` returns a reference, and that reference always points into the constant table, never into its argument. Writing `judgeStr` after the lookup is therefore safe even though `judgeStr` was the argument. I also include `<optional>` and `<string>` directly, because the file now names both types itself, and I correct the comments that describe the old fall-through.

A test should load the form with no "judge", with an empty string and with an unknown word, and check each time the title, the button title, `type` "1", `judgeStr` "register" and which group is hidden. It should also trigger a new code request in that state and expect the check type "0". The same checks for the three known values, with "2" as the type for "retrievePassword", would pin down that their behaviour has not moved.

@@ -1,6 +1,7 @@
 /*
  * Drives a shared code form in one of three modes, chosen by the "judge" string in the user
- * defaults: registration, password retrieval or password change. viewDidLoad sets the title, the
+ * defaults: registration, password retrieval or password change. Registration also stands in for
+ * a missing or unknown "judge". viewDidLoad sets the title, the
  * button text, the request type and which of the code group and old-password group shows.
  * submitAction dismisses the keyboard, runs the checks, builds the register or change-password
  * parameters and posts them. On success it reports the message and either logs in with the typed
@@ -8,6 +9,9 @@
  * screen.
  */
 #include "account/VerficationCodeViewController.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/foundation/Device.h"
 #include "platform/foundation/Json.h"
@@ -25,6 +29,36 @@
 
 namespace quorvi {
 
+namespace {
+
+// What the form shows and sends in one of its modes.
+struct JudgeMode {
+    const char* judge;        // the "judge" value that chooses the mode
+    const char* title;        // the text of the title label
+    const char* submitTitle;  // the text of the submit button
+    const char* type;         // the request type
+    const char* checktype;    // goes with a request for a new code
+    bool asksOldPassword;     // the old-password group shows in place of the code group
+};
+
+// Registration comes first, because modeForJudge falls back to the first row. The value of the
+// password change is the one changesPassword() compares with.
+constexpr JudgeMode kJudgeModes[] = {
+    {"register", "注册", "注册", "1", "0", false},
+    {"retrievePassword", "找回密码", "提交", "2", "1", false},
+    {"changePassword", "修改密码", "提交", "1", "1", true},
+};
+
+// The mode that a "judge" value chooses; registration when there is no value or when it names
+// none of the modes. The result always refers to the table, never to the argument.
+const JudgeMode& modeForJudge(const std::optional<std::string>& judge) {
+    for (const auto& mode : kJudgeModes)
+        if (judge == mode.judge) return mode;
+    return kJudgeModes[0];
+}
+
+}  // namespace
+
 PLATFORM_LAYOUT(VerficationCodeViewController, "VerficationCodeViewController", b) {
     // The code group and the old-password group share a place: one of them shows.
     CodeFormViewController::buildForm(b, {"注册", "phoneNumberField", 10, 55, 100, 145, 145, false, 200.0});
@@ -40,35 +74,25 @@
 
 void VerficationCodeViewController::viewDidLoad() {
     CodeFormViewController::viewDidLoad();
-    // The code group shows by default; only the password-change mode swaps it for the old-password
-    // group.
-    verificationView->setHidden(false);
-    oldPasswordView->setHidden(true);
+    // The stored value may be missing or may name no mode; modeForJudge settles both cases.
     judgeStr = UserDefaults::standardUserDefaults().stringForKey("judge");
-    // Registration and password change both use type "1", and retrieval uses "2". Any other
-    // "judge" value that is not a password change leaves the title, button and type as the form
-    // set them.
-    if (judgeStr == "register") {
-        titleLabel->setText("注册");
-        submitBtn->setTitle("注册");
-        type = "1";
-    } else if (judgeStr == "retrievePassword") {
-        titleLabel->setText("找回密码");
-        submitBtn->setTitle("提交");
-        type = "2";
-    } else if (changesPassword()) {
-        titleLabel->setText("修改密码");
-        submitBtn->setTitle("提交");
-        type = "1";
-        oldPasswordView->setHidden(false);
-        verificationView->setHidden(true);
-    }
+    const JudgeMode& mode = modeForJudge(judgeStr);
+    // From here on judgeStr names the chosen mode, so that the code request and the submit follow
+    // the same mode as the screen.
+    judgeStr = mode.judge;
+    titleLabel->setText(mode.title);
+    submitBtn->setTitle(mode.submitTitle);
+    type = mode.type;
+    // Exactly one of the two groups shows.
+    verificationView->setHidden(mode.asksOldPassword);
+    oldPasswordView->setHidden(!mode.asksOldPassword);
     isAlert = false;
 }
 
 void VerficationCodeViewController::regetMsgAction(Button&) {
-    // Requests a new code with "0" in registration mode and "1" in every other mode.
-    requestCode(judgeStr == "register" ? "0" : "1");
+    // Requests a new code with "0" in registration mode, which includes a missing or unknown
+    // "judge", and with "1" in the two other modes.
+    requestCode(modeForJudge(judgeStr).checktype);
 }
 
 void VerficationCodeViewController::submitAction(Button&) {
